Anyone asking for support has to retype the product name and version from the about box, because the box offers no way to copy them. Let the user copy the product name and version as shown, plus the operating system and processor architecture, as plain text. Both the usual copy keys and a right-click on the product name or the version should do it. The buttons keep working as they do now.

The constructor connects two things the user can do: `m_ok` accepts the dialog, and `m_check` ends it with `kCheckNewVersionResult`. Neither touches the clipboard. `m_title` and `m_version` are plain labels, and no copy action is set up here. A user who writes to support therefore types the version by hand, and usually has to look up the system separately. Mistyped digits are likely there, and they cost the most in exactly that message.

I could make the two labels selectable with the mouse, but then the user would select and copy each one separately, and the system would still be missing. A third button would take space in the button row for something used rarely. A `QAction` suits this better, because a single object carries both the shortcut and the context menu entry. I add it to `m_title` and `m_version` and give both labels `Qt::ActionsContextMenu`. Its shortcut keeps the default window context, so it works anywhere in the active dialog, whichever button has the focus. I leave the three links alone, since a right-click on them could interfere with their own mouse handling.

The copied text comes from the labels and not from `ProductName` and `VersionText`. Those members are public and could change after the labels are filled, and the copy should match what the user sees. The product and the version go on the first line, trimmed so that an empty version leaves no trailing space. The second line holds `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in parentheses. Both strings are read at the moment of copying, so opening the box does no extra work. The menu entry's wording is a literal in the constructor, because the dialog text table has no entry for it and a new id would have to be declared elsewhere.

Take a box showing "Sample" and "3.2.1". Today, pressing Ctrl+C in it leaves the clipboard as it was. With the action, the clipboard holds "Sample 3.2.1" on the first line and, on a 64-bit Windows machine, something like "Windows 11 Version 23H2 (x86_64)" on the second. If the version label is empty, the first line is just "Sample". Copying does not call `done` or `accept`, so the box stays open and the value that `exec` returns still depends on how the user closes it.

A test can fill the members, call `OnInitDialog`, find the action by its object name `copyVersionDetails` and trigger it. It should compare the first clipboard line with the label texts and the second with what `QSysInfo` returns on that machine, because a fixed system name would fail elsewhere. It should also check that both labels carry the action, and that a version changed in the member alone does not reach the clipboard.

@@ -7,10 +7,15 @@
  */
 #include "src/shell/AboutDlgEx.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "src/shell/DialogTexts.h"
@@ -52,6 +57,25 @@
     // done ends the modal loop and makes exec return 2045, which differs from QDialog's Accepted
     // (1) and Rejected (0).
     connect(m_check, &QPushButton::clicked, this, [this] { done(kCheckNewVersionResult); });
+
+    // What a support request needs, as plain text: product and version on the first line, the
+    // system on the second. The shortcut works in the whole box, the menu on the two labels.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyVersionDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read from the labels, not the public members, so the copy matches what the box shows.
+        const QString product =
+            QStringLiteral("%1 %2").arg(m_title->text(), m_version->text()).trimmed();
+        const QString system =
+            QStringLiteral("%1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(product + QLatin1Char('\n') + system);
+    });
+    for (QLabel* label : {m_title, m_version}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The copyright line reads as one: copyright text, maker name, "All rights reserved."
     auto* copyrightLine = new QHBoxLayout;
